`html-report` can only fill a template that lies in the program folder's `Auswertung/Templates`. Anyone trying out a draft, or keeping templates elsewhere, has to copy the file there first. Please add `--template-file DATEI`, which uses the given file directly as the template and leaves the example templates uninstalled. It replaces `--template` for that call, so giving both is a usage error. A file that does not exist, or one that is also the output file, should be refused with a clear German message. The command's help should mention the option. Calls with `--template` must behave as before.

At present `runHtmlReport` knows one way to name a template. It takes `--template` and throws `--template NAME fehlt.` when that option is absent. The name then goes through `htmlpages::templatePath`, which builds the path as the template folder, a slash, the name and `.html`. A template kept somewhere else has to be copied into the program folder before the command can use it. That is a nuisance while somebody is still working on a draft.

The limit comes only from this lookup. `htmlpages::evaluation` takes the template as bytes, and `safefile::readOrThrow` reads any path it is given. The program folder is still needed in either case, because `evaluation` builds the picture paths from it. So the way the path is chosen has to change, while loading the table, filling the template and writing the page can stay as they are.

I prefer a separate option to letting `--template` accept paths as well. A value such as `probe.html` would then be ambiguous: today it means a template whose file is called `probe.html.html`, and guessing otherwise could change what an existing call gets. With `--template-file` the meaning is explicit, and a relative path is resolved against the working directory, as users expect of a file argument. Users must type this name, so it also belongs in the usage line.

The choice between the two sources becomes one expression that calls one of two small helpers. `namedTemplate` holds the existing steps in their existing order: install the examples, build the path, check `isFile()` and list the available names in the error. `ownTemplate` checks the given file. Because the installation sits in `namedTemplate`, a run with `--template-file` does not create the example templates in a folder it never looks into.

Both options together are a contradiction, and silently preferring one would hide a mistake in a script. I therefore take both options first and throw a `cli::UsageError` when both are present. When neither is present, the old text `--template NAME fehlt.` stays, since nothing about that call has changed and the usage line names the alternative. I keep the result of each `takeOption` call in a `bool` instead of testing the strings for emptiness. An explicitly empty `--template-file` value then still counts as given, and it fails the file check with its own message.

The new option brings a risk of its own. A user working on `probe.html` can easily type that name twice, and the finished page would then replace the template. `ownTemplate` therefore compares the canonical paths of the template and the output and refuses when they are equal. Canonical paths also catch `./probe.html` against `probe.html`, and a symbolic link to the same file. An output file that does not exist yet has an empty canonical path, while the template has just been confirmed to exist, so a normal first run passes. I do not extend this check to `--template`, because calls with that option are to keep their present behaviour.

As an example, take `html-report --template-file entwurf/probe.html seite.html`, where the template exists and `seite.html` does not. Under the present lines `--template` is absent, so the command stops with `--template NAME fehlt.`. Under the new lines `hasOwnFile` is true and `hasName` is false, `ownTemplate` returns `entwurf/probe.html`, and the page goes to `seite.html`. With `probe.html` as both template and output, the new lines throw `Die Ausgabedatei darf nicht die Vorlagendatei "probe.html" sein.` before the table or the template is read or the page is written.

Two texts for the user have to follow. The usage string shows the two options as alternatives in parentheses, because exactly one of them is required. The summary currently says that the template comes from `Auswertung/Templates`, which would no longer be the whole truth, so it mentions a file too. The comment saying that `--template` is required needs the same correction. I still have to check that `cli::takeOption` compares the whole option name, so that `--template` does not match `--template-file`. That is probably so, and taking the longer option first is harmless either way.

A test should run the same template once by name and once through `--template-file` and expect identical output bytes. It should also pin down the usage errors for both options together, for a missing file, for a directory given as the template, and for an output equal to the template, whose contents must survive. A further case with a fresh program folder should confirm that `--template-file` leaves it without example templates, while an unknown `--template` name still installs them and lists them in the message.

@@ -22,6 +22,31 @@
     return out;
 }
 
+// The template called `name` in the program folder. The example templates are installed before the
+// lookup, so their names can be used even in a fresh folder.
+QString namedTemplate(const QString& folder, const QString& name)
+{
+    htmlpages::installExampleTemplates(folder);
+    const QString path = htmlpages::templatePath(folder, name);
+    // An unknown template name is a usage error, and the message lists the names that do exist.
+    if (!QFileInfo(path).isFile())
+        throw cli::UsageError{QStringLiteral("Die Vorlage \"%1\" gibt es nicht. Vorhanden: %2")
+                                  .arg(name, htmlpages::templateNames(folder).join(QStringLiteral(", ")))};
+    return path;
+}
+
+// The template file given by --template-file, used where it lies. `out` must be another file, or
+// the finished page would replace the template.
+QString ownTemplate(const QString& path, const QString& out)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        throw cli::UsageError{QStringLiteral("Die Vorlagendatei \"%1\" gibt es nicht.").arg(path)};
+    if (QFileInfo(out).canonicalFilePath() == file.canonicalFilePath())
+        throw cli::UsageError{QStringLiteral("Die Ausgabedatei darf nicht die Vorlagendatei \"%1\" sein.").arg(path)};
+    return path;
+}
+
 // The database path is taken first, so --db is gone before outputFile checks the rest.
 int runBlankList(const QStringList& argsIn, QTextStream&, QTextStream&)
 {
@@ -36,9 +61,15 @@
 {
     QStringList args = argsIn;
     QString name;
-    // --template is required. The angler defaults to htmlpages::kAlle, and the year to 0 when
-    // --year is absent. An explicit 0 is accepted; only negative or non-numeric years are refused.
-    if (!cli::takeOption(args, QStringLiteral("--template"), &name))
+    QString ownFile;
+    // Exactly one of --template and --template-file is required. The angler defaults to
+    // htmlpages::kAlle, and the year to 0 when --year is absent. An explicit 0 is accepted; only
+    // negative or non-numeric years are refused.
+    const bool hasOwnFile = cli::takeOption(args, QStringLiteral("--template-file"), &ownFile);
+    const bool hasName = cli::takeOption(args, QStringLiteral("--template"), &name);
+    if (hasOwnFile && hasName)
+        throw cli::UsageError{QStringLiteral("--template und --template-file schließen einander aus.")};
+    if (!hasOwnFile && !hasName)
         throw cli::UsageError{QStringLiteral("--template NAME fehlt.")};
     QString angler = htmlpages::kAlle;
     cli::takeOption(args, QStringLiteral("--angler"), &angler);
@@ -53,14 +84,7 @@
     const QString dbPath = cli::databasePath(args);
     const QString out = outputFile(args);
     const QString folder = ProgramFolder::path();
-    // The example templates are installed before the lookup, so their names can be used even in a
-    // fresh folder.
-    htmlpages::installExampleTemplates(folder);
-    const QString templateFile = htmlpages::templatePath(folder, name);
-    // An unknown template name is a usage error, and the message lists the names that do exist.
-    if (!QFileInfo(templateFile).isFile())
-        throw cli::UsageError{QStringLiteral("Die Vorlage \"%1\" gibt es nicht. Vorhanden: %2")
-                                  .arg(name, htmlpages::templateNames(folder).join(QStringLiteral(", ")))};
+    const QString templateFile = hasOwnFile ? ownTemplate(ownFile, out) : namedTemplate(folder, name);
     // The template is read as raw bytes and evaluated against the freshly loaded table.
     const QByteArray page = htmlpages::evaluation(cli::loadTable(dbPath), safefile::readOrThrow(templateFile), folder,
                                                   angler, year);
@@ -74,7 +98,9 @@
 
 const cli::Registrar htmlReportCommand(cli::Command{
     QStringLiteral("html-report"),
-    QStringLiteral("html-report [--db DATEI] --template NAME [--angler NAME] [--year JJJJ] AUSGABE.html"),
-    QStringLiteral("Schreibt die HTML-Auswertung mit einer Vorlage aus Auswertung/Templates."), runHtmlReport});
+    QStringLiteral("html-report [--db DATEI] (--template NAME | --template-file DATEI) [--angler NAME] "
+                   "[--year JJJJ] AUSGABE.html"),
+    QStringLiteral("Schreibt die HTML-Auswertung mit einer Vorlage aus Auswertung/Templates oder aus einer Datei."),
+    runHtmlReport});
 
 } // namespace
